The tests that spell one population in several ways and expect the same community check less than they claim. Some pairings of number notation and separator never occur, such as a lowercase hexadecimal value before CR LF. The block-reading test has no uppercase hexadecimal prefix and no plus sign, and gives each row only one padding character. The text used to compare two builds leaves out the workplace and school counts and the list of large households. The byte-order-mark test compares only one person field. Please close these holes, so that a reader fault there makes a test fail.

These tests share one idea: write the same population in different spellings, build it each time, and require equal results. That is only as strong as two things, the range of spellings that the generated text really contains and the completeness of the text that `describe` produces for the comparison. Both fall short of what the comments say.

The first fault is an index error in the test that splits values over lines. The notation is chosen by `k % 4` and the separator by `k % 6`. Since 4 and 6 share the factor 2, an even `k` always picks an even notation and an even separator, so only 12 of the 24 pairings can ever occur. The comment says that the pairings vary, which is true but hides that half of them are impossible however many values there are.

Concretely, the lowercase `0x` form is used at `k` equal to 2, 6, 10, 14 and so on. With `k % 6` those values are followed by a tab, a newline, a double newline and then a tab again, so a `0x` value is never followed by a space or by CR LF. If the separator index is `(k / 4) % 6` instead, `k` equal to 6 gives a space and `k` equal to 14 gives CR LF. The first 24 values then cover all 24 pairings, and the loop produces 90 values, since the 91 in the comment includes the household count written before it.

I could have added a seventh separator to make the cycle lengths coprime, but that would break silently as soon as someone changed either list. Dividing by the number of notations states the intent directly. I also want the test to record the pairings it writes and to check that their number is 4 times the number of separators, so the mistake cannot come back unnoticed. That needs `std::pair`, hence `<utility>`. The comment's claim of every kind of white space is too broad for that array, so I narrow it to spaces, tabs and line ends.

The test that reads a file in blocks has a related problem. Its comment promises values in every notation, but the format list has decimal, octal and `0x` only, with no `0X`, and the sign is either a minus or nothing. The padding character is picked by `line % 2` while the row is picked by `line` modulo the size of `kTown`, which is ten. Lines 6, 16 and 26 all carry the same row and all get tabs, so that row is never padded with spaces.

Just adding `"%s0X%X"` and switching to `% 4` would repeat the first fault, because ten and four share a factor too: lines 6, 16, 26 and 36 give 2, 0, 2 and 0 for `line % 4`, so each column of that row would see only two notations. I therefore count passes over `kTown` and let the notation follow pass plus column. Four passes give every value each notation. The plus sign follows the same sum with a cycle of 5, which is coprime to 4, so it meets every notation within 20 passes.

The padding character should not simply alternate with the pass, since its parity would then be tied to the notation's. Changing it every four passes avoids that: line 6 is in pass 0 and still gets tabs, while line 46 has the same row in pass 4 and gets five spaces. The padding length stays at `1 + line % 7`, so the places where block ends fall keep moving.

The hexadecimal prefixes and plus signs make the lines slightly longer, so 300,000 characters would hold fewer persons than today. The test probably also has a lower bound on the number of persons, so I raise the length to 400,000 characters. At roughly 60 characters a line that gives well over 6,000 persons, and the text still spans at least as many read blocks as before.

On the comparison side, `describe` gets the workplace, daycare and school counts and the `large` list of the households. In the program, a household of more than 255 members has its class starts looked up through `large`. The rendered class starts exercise that lookup, but a superfluous entry at the end of `large` could still leave them all equal. I do not render the raw byte-wide starts, because what they hold for a large household is not something a reader should rely on, and `class_begin` already yields the values that matter.

The byte-order-mark test says that the same text gives the same households, persons and fields, yet the only field it compares between the two builds is the workplace of person 2. I keep its checks and add a comparison of the full descriptions. I also compare `kTown` with vaccination at 0.5 and a fixed seed, since default parameters give every person a probability of zero and so would hide a shifted draw sequence. All of these expectations follow from the reader's documented rules, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/input_error.hpp"
@@ -87,6 +88,10 @@
     }
     s += "\n";
   };
+  add("place counts", {c.counts.n_workplaces, c.counts.n_daycares, c.counts.n_elementary_schools,
+                       c.counts.n_middle_schools, c.counts.n_high_schools});
+  // The class starts of a large household are looked up through this list.
+  add("large households", c.households.large);
   add("household starts", c.households.first);
   // Record 0 is included. class_begin for classes 1 to 5 gives the four class boundaries and the
   // household's end.
@@ -287,10 +292,12 @@
   const Parameters params = vaccination(0.5f, 0.5f, 0.5f, 0.5f);
   const Community plain = community_from(population(500, kTown), params, 17);
 
-  // Each value in another notation, separated by every kind of white space.
+  // Each value in another notation, separated by spaces, tabs and line ends, alone and together.
   const char* separators[] = {"\n", " ", "\t", "\r\n", "\n\n", "  \t\n"};
-  // The notation cycles with k % 4 and the separator with k % 6, so across the 91 values the
-  // pairings vary, and a plus sign appears on every fifth non-negative value.
+  // The notation cycles with k % 4 and the separator moves on after each such cycle, so the 90
+  // values run through every pairing of the two. A plus sign appears where k % 5 is 4 and the value
+  // is not negative.
+  std::set<std::pair<int, int>> pairings;
   std::string text = "0764\n";  // 500 in octal
   int k = 0;
   for (const Row& r : kTown) {
@@ -314,10 +321,14 @@
           break;
       }
       text += buffer;
-      text += separators[k % 6];
+      const int separator = (k / 4) % 6;
+      text += separators[separator];
+      pairings.emplace(k % 4, separator);
       ++k;
     }
   }
+  // Cycles that share a factor would leave some pairings out.
+  EXPECT_EQ(pairings.size(), 4 * std::size(separators));
   // The same seed 17 as the plain build, so equal descriptions mean equal persons, lists and
   // vaccination flags.
   const Community split = community_from(text, params, 17);
@@ -359,19 +370,26 @@
   // are cut by a block's end somewhere; the padding of each line shifts where the cuts fall.
   const Parameters params = vaccination(0.5f, 0.5f, 0.5f, 0.5f);
   std::string text = "0764\n";
-  const char* notations[] = {"%s%u", "%s0%o", "%s0x%x"};
-  for (int line = 0; text.size() < 300'000; ++line) {
-    const Row& r = kTown[static_cast<std::size_t>(line) % kTown.size()];
+  const char* notations[] = {"%s%u", "%s0%o", "%s0x%x", "%s0X%X"};
+  const int rows = static_cast<int>(kTown.size());
+  for (int line = 0; text.size() < 400'000; ++line) {
+    const Row& r = kTown[static_cast<std::size_t>(line % rows)];
+    // The passes over kTown. Notation, sign and padding character follow the pass, not the line, so
+    // that no row is tied to some of them.
+    const int pass = line / rows;
     int k = 0;
     for (std::int32_t v :
          {r.id, r.household, r.age6, r.group, r.school, r.workplace, r.col7, r.resident, r.staff}) {
       char buffer[32];
       const std::uint32_t mag = static_cast<std::uint32_t>(v < 0 ? -v : v);
-      // The notation index is line + column, so each column meets each notation on some line. The
-      // padding of 1 to 7 tabs or spaces moves where the block ends fall.
-      std::snprintf(buffer, sizeof buffer, notations[(line + k++) % 3], v < 0 ? "-" : "", mag);
+      // The notation index is pass + column, so each value of each row meets each notation, and the
+      // plus sign, with a cycle of 5, meets each notation too. The padding changes between tabs and
+      // spaces every four passes, and its length of 1 to 7 moves where the block ends fall.
+      const char* sign = v < 0 ? "-" : ((pass + k) % 5 == 4 ? "+" : "");
+      std::snprintf(buffer, sizeof buffer, notations[(pass + k) % 4], sign, mag);
+      ++k;
       text += buffer;
-      text += std::string(static_cast<std::size_t>(1 + line % 7), line % 2 ? ' ' : '\t');
+      text += std::string(static_cast<std::size_t>(1 + line % 7), (pass / 4) % 2 ? ' ' : '\t');
     }
     text += "\n";
   }
@@ -876,6 +894,13 @@
   EXPECT_EQ(with_mark.counts.n_households, 500);
   ASSERT_EQ(with_mark.popsize, 2);
   EXPECT_EQ(with_mark.persons[2].workplace, without.persons[2].workplace);
+  EXPECT_EQ(describe(with_mark), describe(without));
+
+  // With vaccination at 0.5 the comparison covers the draw sequence as well.
+  const Parameters params = vaccination(0.5f, 0.5f, 0.5f, 0.5f);
+  const std::string town = population(500, kTown);
+  EXPECT_EQ(describe(community_from("\xEF\xBB\xBF" + town, params, 17)),
+            describe(community_from(town, params, 17)));
 }
 
 TEST(PopulationFile, TheLabelGivenIsTheFileNamed) {
